A word wider than the wrap width always runs past it in the 3D text editor, even when it has hyphens where it could be broken. A long compound such as "state-of-the-art" in a narrow text box therefore sticks out as one line, and the built text does the same. Such a word should continue on the next line after a hyphen when its next part no longer fits. Hyphens that open a word should stay with what follows them. A hyphenated word that fits on a line of its own must stay whole, so that existing layouts keep their lines.

The layout takes a word as everything up to the next white space, adds up its advances in `wordWidth`, and wraps before it when the current line cannot hold it. The only exception is a word that already starts its line, and the comment there says what follows: a word wider than the wrap width overflows. For a long unbroken name that is a fair choice, because there is no good place to cut it. For a compound with hyphens there is one, and the word loop never looks for it.

The cause is that the loop knows a single kind of boundary, `IsWhitespace`. The wrap test after it works on whatever range the loop hands over, from `i` to `j`, and does not care whether that range is a full word. So I can leave the wrap rule as it is and give it smaller ranges when the full word is too wide.

The simplest approach would be to end every range after a hyphen. I decide against it because it would also change text that lays out well today: a compound that fits on a line and currently moves down whole would start to split. `UpdateTextInfo` serves both the text box and the layout behind the built 3D objects, so reopened scenes could come out with different lines. Breaking only words that cannot fit on any line limits the change to words that overflow at present.

That means measuring first and deciding afterwards. I move the word loop into a helper, `measureWord`, which returns the end, width, height, ascent, descent and leading, and which can optionally stop at hyphens. The main loop measures the whole word, and if its width exceeds `maxWidth - 5`, it measures again with hyphens as boundaries. Setting the advances twice is harmless, because the same character in the same attribute gets the same value each time.

The decision has to outlast one pass of the outer loop, since each part is handled in a pass of its own. If every pass judged only the remainder, a long chain of hyphens would be measured again from each part to its end, and a short remainder would be treated as whole while the earlier parts were not. I therefore keep `splitEnd`, the end of the word being split. While `i` is before it, the helper goes straight to parts, so each character of a split word is measured at most twice.

Take a font where every character advances 10, with `maxWidth` 85, so a line holds 80. At the start of a text, "state-of-the-art" is 160 wide and today forms one line of 160. With the change the parts are 60, 30, 40 and 30 wide. The part "of-" would bring the first line to 90, so it wraps; "the-" joins it for 70; "art" would make 100 and wraps too. The lines start at characters 0, 6 and 13, with widths 60, 70 and 30.

With text before the word, "a well-made" has a compound 90 wide. Today it wraps to character 2 and overflows there, leaving "a" alone on a line of width 10. With the change "well-" stays beside "a " for a width of 70, and "made" starts the next line at character 7 with a width of 40. By contrast, "one well-set" has a compound of exactly 80, which is not more than the line holds, so it stays whole and moves to character 4 as it does now.

Not every hyphen is a good place to break. A minus sign or the dashes opening an option name should not be left on a line by themselves, so a part may end only once it contains something other than a hyphen. A run such as "--" inside a word is kept together, because the break comes before the first character after the run. A part that is itself too wide still overflows when it starts its line, and I reword the comment to say so. I recognise only code 45, since the dashes above the ASCII range depend on the encoding of the text.

A break after a hyphen leaves no trailing space on the finished line. `closeLine` copes with that, because it subtracts widths only while it finds white space, so the hyphen keeps its advance. The new line is made with the paragraph argument false, like any other wrapped line. Code that assumes every wrapped line ends in a space, probably around the caret's end-of-line position or justification, still has to be checked.

Tests should pin the first characters and widths for an overwide compound, both at the start of a text and after a short word. They should also cover a compound exactly as wide as the line, an overwide word without hyphens that still forms one line, and a word with leading hyphens. A return directly after a split word is worth a case too, because the last part must reach the loop over returns just as a whole word does.

@@ -1,5 +1,6 @@
-// Line breaking: every character measured, words kept whole, lines closed at
-// the wrap width and at every return.
+// Line breaking: every character measured, words kept whole unless one is
+// too wide for any line and has hyphens to break after, lines closed at the
+// wrap width and at every return.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,8 @@
 using textlayout::truncToInt;
 
 namespace {
+
+constexpr unsigned short kHyphen = 45;
 
 // Looks every attribute's font up by name for the length of the layout, and
 // puts the stored indices back on every path out.
@@ -67,6 +70,38 @@
     width = truncToInt(double(width) - text.getChar(k)->width);
 }
 
+// A word, or one part of a word split at its hyphens, as measured.
+struct WordMeasure {
+  int end = 0;  // the character after its last
+  int width = 0, height = 0, ascent = 0, descent = 0, leading = 0;
+};
+
+// Measures the word that starts at `first` and sets its characters'
+// advances: everything up to the next white space or, with `atHyphens`, up
+// to the end of a run of hyphens when that comes first. Hyphens that open
+// the part stay with what follows them.
+WordMeasure measureWord(const TextBlock& text, int first, bool atHyphens, TextAttr& defaultAttr) {
+  WordMeasure word;
+  word.end = first;
+  bool opened = false, afterHyphen = false;
+  for (; word.end < text.charCount() && !text.getChar(word.end)->IsWhitespace(); ++word.end) {
+    TextChar* c = text.getChar(word.end);
+    const bool hyphen = c->code == kHyphen;
+    if (atHyphens && opened && afterHyphen && !hyphen) break;
+    const TextAttr& a = textlayout::attrOf(text, word.end, defaultAttr);
+    const CharMeasure m = textlayout::measure(c->code, a);
+    c->width = textlayout::advanceOf(m, a);
+    word.width = truncToInt(double(word.width) + c->width);
+    word.height = std::max(word.height, m.height());
+    word.ascent = std::max(word.ascent, m.ascent());
+    word.descent = std::max(word.descent, m.descent());
+    word.leading = std::max(word.leading, truncToInt(a.CalcLeading()));
+    opened = opened || !hyphen;
+    afterHyphen = hyphen;
+  }
+  return word;
+}
+
 }  // namespace
 
 void TorvaTextEdit::UpdateTextInfo(TextBlock* text, qrArrayClass<LineInfo>& lines, int maxWidth,
@@ -85,6 +120,8 @@
   }
   const bool startsWithReturn = count > 0 && textlayout::isLineEnd(text->getChar(0)->code);
 
+  const double room = double(maxWidth) - 5;  // the width a line can hold
+  int splitEnd = 0;                          // the end of the last word split at its hyphens
   int i = 0;
   while (i < count) {
     // Spaces (and the placeholder) stay on the line whatever its width.
@@ -102,36 +139,31 @@
       ++i;
     }
 
-    // The word: everything up to the next white space.
-    int j = i, wordWidth = 0, wordHeight = 0, wordAscent = 0, wordDescent = 0, wordLeading = 0;
-    for (; j < count && !text->getChar(j)->IsWhitespace(); ++j) {
-      TextChar* c = text->getChar(j);
-      const TextAttr& a = textlayout::attrOf(*text, j, defaultAttr);
-      const CharMeasure m = textlayout::measure(c->code, a);
-      c->width = textlayout::advanceOf(m, a);
-      wordWidth = truncToInt(double(wordWidth) + c->width);
-      wordHeight = std::max(wordHeight, m.height());
-      wordAscent = std::max(wordAscent, m.ascent());
-      wordDescent = std::max(wordDescent, m.descent());
-      wordLeading = std::max(wordLeading, truncToInt(a.CalcLeading()));
+    // The word: everything up to the next white space. One too wide for a
+    // line of its own is taken part by part, each ending after its hyphens.
+    WordMeasure word = measureWord(*text, i, i < splitEnd, defaultAttr);
+    if (i >= splitEnd && room < double(word.width)) {
+      splitEnd = word.end;
+      word = measureWord(*text, i, true, defaultAttr);
     }
+    int j = word.end;
 
-    // Wrap before a word that does not fit, unless it starts its line: a
-    // word wider than the wrap width overflows. Only a word wraps: the
+    // Wrap before a word or part that does not fit, unless it starts its
+    // line: one wider than the wrap width overflows. Only a word wraps: the
     // return after trailing spaces ends the line they are on.
     if (j > i && lines.data[lines.count - 1].firstChar != i &&
-        double(maxWidth) - 5 < double(lines.data[lines.count - 1].measures[kLineWidth]) + wordWidth) {
+        room < double(lines.data[lines.count - 1].measures[kLineWidth]) + word.width) {
       closeLine(*text, lines.data[lines.count - 1], i);
-      lines.add(newLine(i, wordLeading, false));
+      lines.add(newLine(i, word.leading, false));
     }
 
     LineInfo& line = lines.data[lines.count - 1];
-    line.measures[kLineWidth] = truncToInt(double(line.measures[kLineWidth]) + wordWidth);
-    raiseTo(line, wordHeight, wordAscent, wordDescent);
+    line.measures[kLineWidth] = truncToInt(double(line.measures[kLineWidth]) + word.width);
+    raiseTo(line, word.height, word.ascent, word.descent);
     if (line.firstChar == i)
-      line.height = (i == 0 && startsWithReturn) ? a0.CalcLeading() : double(wordLeading);
+      line.height = (i == 0 && startsWithReturn) ? a0.CalcLeading() : double(word.leading);
     else
-      line.height = std::max(line.height, double(wordLeading));
+      line.height = std::max(line.height, double(word.leading));
 
     // Returns end their line; an empty line takes its return's font.
     while (j < count && textlayout::isLineEnd(text->getChar(j)->code)) {
